When the newer mode of assignDocInfoToXMP fills an empty Info keyword from the XMP subject, the XMP keyword stays empty. The three fields that should hold one text then disagree, and a second call on the same records reports a difference again. One call should leave all three with the same text. The field pairs are also spelled out separately for each direction, so a change to one can miss the other. Please have both directions follow one statement of the pairs. Results in all other cases, including the plain mode and assignXMPToDocInfo, must stay the same.

The mapping between the two records exists twice today. assignDocInfoToXMP goes through a lambda called pair, with one call per pair of fields, and assignXMPToDocInfo goes through a lambda called take with its own list. Two of the correspondences are not obvious from the names: the Info subject goes with the XMP desc, and the Info keyword goes with the XMP subject. Nothing ties the two lists together, so a correction in one leaves the other silently wrong.

The keyword is the only Info field with two XMP counterparts. assignDocInfoToXMP first pairs x->keyword with i->keyword and then pairs x->subject with i->keyword. Each call looks at only two strings and writes at once, so the second call can change i->keyword after the first has already finished with it. That ordering is the cause of the defect.

Take the newer mode with x->keyword empty, x->subject holding "maps" and i->keyword empty. The first pair finds both sides empty, and s_AssignIfNotEmpty returns false. The second pair finds an empty Info field, so it copies "maps" into i->keyword, and the function returns 1. x->keyword is still empty, although both of its partners now hold "maps".

If the same records go through the newer mode again, the first pair sees an empty x->keyword against "maps", copies the text across and answers that something differed. The function therefore returns 1 twice for one real difference and only settles on the third call. YSNotifications.cpp calls this mode and follows it with assignXMPToDocInfo. That call reads x->subject, so the Info side ends up right, while the XMP record keeps an empty keyword.

Swapping the two keyword calls would not be a clean cure. With x->keyword at "roads", x->subject at "maps" and an empty i->keyword, today's order picks "roads" for all three fields. Pairing the subject first would pick "maps" instead, and it would also move the defect to the case where only x->keyword has a text. Running the keyword pair a second time would work, but it would hide the rule in a repeated line.

I prefer to settle the text before writing anything. For one Info field, the text is the Info text itself. Only in the newer mode, and only when the Info text is empty, it comes from XMP. Once it is known, it goes into every field of the group that does not already hold it, and the group counts as different if any field had to change. No field can be left behind, because none is written until the choice is made.

That rule needs a description of each group, and the same description can serve both directions. I make it a small constant table called s_FieldLinks, whose entries hold pointers to members: the Info field, the XMP field that pairs with it in both directions, and an optional second XMP field that I call twin. The keyword entry has subject as its main XMP field and keyword as its twin. The other eight entries have no twin, so the default null pointer covers them.

Pointers to members fit well here because YDocInfoXMP derives from YDocInfoDesc. A pointer to an inherited field such as title converts implicitly to a pointer to a member of YDocInfoXMP, so the table needs no casts and can be constexpr. Accessor functions or a switch over field identifiers would take more code and give the compiler less to check.

When the text has to come from XMP, s_ReconcileField tries the twin first and falls back to the main XMP field. This keeps today's preference, so "roads" still beats "maps" in the case above. With only "maps" in x->subject, the twin is empty, the main field supplies the text, and it is stored in i->keyword and x->keyword in the same call. The function returns 1, and a second call on those records returns 0.

The plain mode keeps its results. There the text is always the Info text, even when it is empty, so an empty i->title still empties x->title and counts as a difference. Comparing before storing means that equal fields are not assigned and do not affect the answer, and two empty fields compare equal. The early return for a missing or not newer modification time stands ahead of the loop and is not touched.

The creation date stays outside the table. It is only filled when x->createData is empty, it goes through convertLocalTimeToXmpTime, and it deliberately does not count towards the answer, so it follows none of the rules that the table expresses. The conversion depends on i->createData alone. It therefore makes no difference that creator, producer, version and baseUrl are now handled before it instead of after it.

In assignXMPToDocInfo the loop reads only the main XMP field of each entry and ignores the twin. The Info keyword still comes from x->subject alone, and an empty x->subject still empties it even if x->keyword has a text. One could argue for a fallback there, but the comment in that function says that nothing is merged in this direction, and its callers should keep getting exactly that. The comparison and the changed flag stay as they are, and only the source of the two strings is different. The comment at the top of the file should mention the keyword pairing and point to the table.

A test should pin the case with "maps" in x->subject only: after one call in the newer mode all three fields hold "maps" and the answer is 1, and the next call answers 0. Its modification times must both be set and the Info one must be later, because IsTimeStringLater also answers true for an empty first argument and the call would then copy nothing. A second case should hold "roads" against "maps" to fix the preference. A third should run the plain mode with an empty Info keyword and check that both XMP fields come out empty.

@@ -2,7 +2,8 @@
  * Carries description fields between the XMP record and the Info record, and converts dates
  * between XMP and display form. assignDocInfoToXMP favours the Info side, though its newer mode
  * also fills empty Info fields; assignXMPToDocInfo copies the other way. In both, the Info subject
- * pairs with the XMP description.
+ * pairs with the XMP description and the Info keyword with the XMP subject; s_FieldLinks lists the
+ * pairs for both directions.
  */
 #include "xmp/YDocInfoMapping.h"
 
@@ -15,18 +16,49 @@
 
 namespace {
 
-// s_AssignIfNotEmpty: answers whether the pair differed.
-bool s_AssignIfNotEmpty(QString& xmp, QString& info, bool onlyWhenNewer)
+// One Info field and the XMP fields that hold the same text.
+struct FieldLink {
+  QString YDocInfoDesc::*info;
+  QString YDocInfoXMP::*xmp;
+  // A second XMP field for the text, or null; assignXMPToDocInfo does not read it.
+  QString YDocInfoXMP::*twin = nullptr;
+};
+
+constexpr FieldLink s_FieldLinks[] = {
+    {&YDocInfoDesc::pathName, &YDocInfoXMP::pathName},
+    {&YDocInfoDesc::title, &YDocInfoXMP::title},
+    {&YDocInfoDesc::author, &YDocInfoXMP::author},
+    {&YDocInfoDesc::subject, &YDocInfoXMP::desc},
+    {&YDocInfoDesc::keyword, &YDocInfoXMP::subject, &YDocInfoXMP::keyword},
+    {&YDocInfoDesc::creator, &YDocInfoXMP::creator},
+    {&YDocInfoDesc::producer, &YDocInfoXMP::producer},
+    {&YDocInfoDesc::version, &YDocInfoXMP::version},
+    {&YDocInfoDesc::baseUrl, &YDocInfoXMP::baseUrl},
+};
+
+// s_ReconcileField: answers whether any of the linked fields differed.
+bool s_ReconcileField(YDocInfoXMP& x, YDocInfoDesc& i, const FieldLink& link, bool onlyWhenNewer)
 {
-  if ((xmp.isEmpty() && info.isEmpty()) || xmp == info)
-    return false;
-  // With A in XMP and an empty Info field, the newer mode copies A to Info, while the plain mode
-  // empties the XMP field.
-  if (onlyWhenNewer && info.isEmpty())
-    info = xmp;
-  else
-    xmp = info;
-  return true;
+  QString& info = i.*link.info;
+  QString& xmp = x.*link.xmp;
+  QString* twin = link.twin ? &(x.*link.twin) : nullptr;
+  // The text is settled before any field is written, so that all of them end up with it. With A in
+  // XMP and an empty Info field, the newer mode takes A, while the plain mode empties the XMP side.
+  QString text = info;
+  if (onlyWhenNewer && text.isEmpty())
+    text = (twin && !twin->isEmpty()) ? *twin : xmp;
+  bool differed = false;
+  auto store = [&](QString& field) {
+    if (field != text) {
+      field = text;
+      differed = true;
+    }
+  };
+  store(info);
+  store(xmp);
+  if (twin)
+    store(*twin);
+  return differed;
 }
 
 } // namespace
@@ -41,28 +73,12 @@
   if (newer && (i->modifyData.isEmpty() || IsTimeStringLater(x->modifyData, i->modifyData)))
     return 0;
   bool differed = false;
-  // Each pair works on copies that are stored back into both records.
-  auto pair = [&](QString& xmpField, QString& infoField) {
-    QString a = xmpField;
-    QString b = infoField;
-    differed |= s_AssignIfNotEmpty(a, b, newer);
-    xmpField = a;
-    infoField = b;
-  };
-  pair(x->pathName, i->pathName);
-  pair(x->title, i->title);
-  pair(x->author, i->author);
-  pair(x->desc, i->subject);
-  pair(x->keyword, i->keyword);
-  pair(x->subject, i->keyword);
+  for (const FieldLink& link : s_FieldLinks)
+    differed |= s_ReconcileField(*x, *i, link, newer);
   // Only a missing creation date is filled in, and this does not count as a difference in the
   // answer.
   if (x->createData.isEmpty())
     x->createData = convertLocalTimeToXmpTime(i->createData);
-  pair(x->creator, i->creator);
-  pair(x->producer, i->producer);
-  pair(x->version, i->version);
-  pair(x->baseUrl, i->baseUrl);
   return differed ? 1 : 0;
 }
 
@@ -72,21 +88,14 @@
     return false;
   bool changed = false;
   // An empty XMP field empties its Info counterpart too; nothing is merged here.
-  auto take = [&](QString& infoField, const QString& xmpField) {
+  for (const FieldLink& link : s_FieldLinks) {
+    QString& infoField = i->*link.info;
+    const QString& xmpField = x->*link.xmp;
     if (infoField != xmpField) {
       infoField = xmpField;
       changed = true;
     }
-  };
-  take(i->pathName, x->pathName);
-  take(i->title, x->title);
-  take(i->author, x->author);
-  take(i->subject, x->desc);
-  take(i->keyword, x->subject);
-  take(i->creator, x->creator);
-  take(i->producer, x->producer);
-  take(i->version, x->version);
-  take(i->baseUrl, x->baseUrl);
+  }
   return changed;
 }
 
